A running introduction or exit animation can be skipped only with a left click, so a player whose hand is on the keyboard has to reach for the mouse or wait. Let Space and Return skip these animations too, with the same result as the click. A key should count once, in the frame it goes down, and not while it is held. The keys must do nothing here when the debug print switch is on or while the player types a name, because they have other uses then, nor when neither animation is running. Clicking must work as before.

The skip is decided in one place in screen_tick. While the scene's sequence still plays, the branch tests left_clicked() or scenescreen.skipping, seeks to endframe and sets skipping so that the seek repeats on later ticks. Nothing in that condition looks at a key, so the keyboard has no influence on a running animation. The seek itself is already what I want; only the set of inputs that can trigger it is too narrow.

The input side needs no new mechanism. keystate and keychange use one index space, in which the keys come first and the mouse buttons start at input_mouse0. left_clicked and right_clicked both combine keychange and keystate for one index, and that test works equally well for key_space and key_return. I therefore move it into a helper that takes the index and let both click functions call it. Their results do not change, and the keys get the same rule: true in the frame where the input goes down, false while it is held.

I considered reading the key queue with input_next_key instead. The queue has auto-repeat, so a held key could count more than once, and taking an entry out of it would probably deprive another reader of that key. The state arrays can be read without consuming anything. The consequence is that a Space or Return that skips an animation may still arrive in the queue for whatever reads it afterwards; whether any screen reacts to that still has to be checked.

The keys need conditions that the click does not have. The debug overlay is driven from the keyboard and works only with enabledebprint set, and Return is one of its keys, as the comment on debug_overlay_name_entry implies. If Return also skipped the animation, a developer working in the overlay would lose the very animation being inspected. So the keys are ignored while enabledebprint is set. They are also ignored while debug_overlay_name_entry is set, since a space or a Return is then part of typing a name.

The third condition is the phase. The branch in screen_tick is reached whenever the sequence plays, and the overlay's animation controls suggest that it can also be started while the screen is idle in phase 0. The click keeps working there, because I do not want to change what it does. For the keys I return false in phase 0, so they affect only the introduction in phase 1 and the exit in phase 2. I leave Escape out of the key list, because players expect it to mean quit or back, and that would conflict with a skip.

Take an introduction with endframe 99 that is playing at frame 40, with both debug variables 0. Space goes down, so keychange[57] and keystate[57] are both set. Under the present condition left_clicked() is false and skipping is 0, so the branch is not taken and the animation plays on. With the new condition the key check succeeds, the sequence seeks to frame 99 and skipping becomes 1, exactly as after a click.

Now take the same frame with Space still held from an earlier screen: keystate[57] is set but keychange[57] is 0. The helper returns false and the introduction plays normally, so one long key press cannot run through several screens. With enabledebprint at 1, a fresh press of Return gives false as well, while a left click in that same frame still skips, because the click is tested before any of the keyboard conditions.

A test should set the input arrays directly and call screen_tick on a playing scene. It should pin down that Space and Return each set skipping in phase 1 and in phase 2, that a held key does not, and that neither key does so in phase 0, with enabledebprint set, or with debug_overlay_name_entry set. It should also check that a left click still skips in each of those cases. Other screens, such as the kiss-and-cry and the free skate, call screen_tick too, so they gain the keys without any change of their own.

@@ -5,7 +5,9 @@
  * screen goes through screen_leave, which sets phase 2, and when the exit has stopped screen_tick
  * requests the target. Within that, buttonphase is 1 while buttons accept presses and 2 while one
  * press runs its time. The state is shared in scenescreen, which each load resets, and
- * screen_release frees the scene.
+ * screen_release frees the scene. A left click, Space or Return skips a running introduction or
+ * exit animation to its end; the keys do so only while neither the debug overlay nor a name entry
+ * may want them.
  */
 #include "flow/screen.h"
 
@@ -48,6 +50,9 @@
 constexpr int introends[statecount] = {99,   232,  388, 626, 888, 1045, 1045, 1045, 1045, 1,
                                        1235, 1202, 0,   0,   0,   149,  0,    0,    3};
 
+// The keys that skip a running introduction or exit animation, as a left click does.
+constexpr int skipkeys[] = {key_space, key_return};
+
 // Visits a parent before its children; t must not be null.
 template <typename F> void walk(tree* t, F&& f) {
     f(t);
@@ -58,12 +63,29 @@
     return tree_hit_rect(globalmx, globalmy, t) != 0;
 }
 
+// True only in a frame where the key or mouse button goes down, not while it is held.
+bool went_down(int input) {
+    return keychange[input] && keystate[input];
+}
 bool left_clicked() {
-    // True only in a frame where the button goes down, not while it is held.
-    return keychange[input_mouse0] && keystate[input_mouse0];
+    return went_down(input_mouse0);
 }
 bool right_clicked() {
-    return keychange[input_mouse0 + 1] && keystate[input_mouse0 + 1];
+    return went_down(input_mouse0 + 1);
+}
+
+// Whether the player asks in this frame for the running animation to jump to its end.
+bool skip_requested() {
+    if (left_clicked()) return true;
+    // A sequence that runs in phase 0 is neither an introduction nor an exit animation, so the
+    // keys leave it alone.
+    if (scenescreen.scenephase == 0) return false;
+    // With the debug switch on the keyboard drives the overlay, and during a name entry both
+    // keys belong to the name.
+    if (enabledebprint || debug_overlay_name_entry) return false;
+    for (int key : skipkeys)
+        if (went_down(key)) return true;
+    return false;
 }
 
 void play_sound(int s) {
@@ -271,8 +293,8 @@
         // Runs after the binding above, so labels can appear in the same tick in which the buttons
         // become active.
         hover_walk(scene_root ? scene_root : scenescreen.scene);
-    } else if (left_clicked() || scenescreen.skipping) {
-        // A click skips the running introduction or exit animation to its end.
+    } else if (skip_requested() || scenescreen.skipping) {
+        // A click or a skip key takes the running introduction or exit animation to its end.
         seq_seek(scenescreen.scene, endframe);
         trace("skipping to frame %d", endframe);
         // Stays set so that the seek is repeated each tick until the sequence reports that it has
